A headless dump shows what fits on the character grid and little else. A script author cannot tell from it which list entry is selected, which controls are hidden, disabled or read-only, where a window is scrolled, which timers run, or which buttons an open message box offers, so wrong state goes unnoticed. Setting TESSERA_DUMP_DETAIL to 1 should add this state as separate lines starting with "--- ", below each window's content and below each open box, leaving the grid rows alone. Unset, empty or 0 must keep dumps exactly as they are. Any other value should keep them plain too and be reported at startup with a "!!!" line.

The dump is the one thing a script author gets to look at, and it is built for layout. DumpText writes a header with the window's kind and title, RenderWindow fills in the rows, and an open box gets a single line with its caption and text. State that has no place on a grid of characters does not come through there.

The control loop in RenderWindow makes the first gap plain. It takes each child, and when the node is not visible it moves on at once. A control that is hidden by mistake therefore looks the same in the dump as a control that was never created. The documented dump format also writes list entries one a line with no word on a selection, although a script can select an entry by clicking its text.

The box line has a similar gap. It prints b.caption and b.text, but b.kind does not appear in it. Two boxes with the same wording, one offering Yes and No and the other only OK, give identical dumps. For a script whose next step is an answer, that difference is exactly what matters.

The simplest idea would be to put marks into the rows themselves, for example a sign before the selected entry. I decide against that. The rows are positioned by column, and an item that already reaches past the next one pushes it to the right, so one extra character can move unrelated text. Separate lines after the rows leave the layout alone and are easy to filter by their "--- " prefix.

The extra lines must also be optional. Tests compare the result of DumpText with exact text, so an unconditional line would break them for any window that has something to report. An environment variable fits, because the script and the dump file are already chosen that way. I name it TESSERA_DUMP_DETAIL, and only the value 1 turns the lines on.

I read the variable when a dump is made and do not store it when the object is built. DumpText is also called directly on objects that do not come from CreateHeadlessFromEnvironment, and this way they follow the same setting. A test can switch the variable on for one call and off again. The price is one getenv in DumpText and one per rendered window, which is negligible next to building the text.

Inside RenderWindow the detail has to be collected before the visibility check, otherwise hidden controls would still be missing. So I split the combined condition: a missing node is skipped first, then the control's state is noted, and only then does an invisible control leave the loop. The grid sees the same controls as before. The collected lines go out after the last row, so they also come after a banner, whose lines are among the rows.

A control gets a line only when there is something to say. Hidden and disabled apply to any class. An edit field adds read-only, its limit when that is above 0, and either "all selected" or the caret position when the caret is not at the end of the text. A push button adds whether it is the default and which picture it carries. A list names its selected entry. An ordinary enabled label adds nothing, so the output stays short.

Take a visible, enabled list with id 102 and the entries Alpha, Beta and Gamma, where selection is 1. Today nothing in the dump tells the three entries apart by selection. With the variable at 1, the window's rows are followed by the line --- list 102: entry 2 of 3 "Beta". I count from 1 in the text because it is meant for people. The id is included because it is what a click step takes, and I check selection against the number of items before I use it as an index.

For windows I report disabled and maximised, each scroll bar that is shown, and the offset of the content when it is not zero. A vertical bar with pos 40, range 230 and page 570 gives --- vertical scroll bar: at 40 of 230, page 570. The owner, a focus that rests on the window itself, and the running timers need the object's own tables, so DumpText adds those directly after RenderWindow returns. Hidden windows are still left out entirely, since the loop skips them before either step.

For boxes I rely on BoxHasAnswer and BoxDefaultAnswer, which the window-system interface already provides, so the seven kinds are not described a second time here. A box of kind 5 with caption Delete and text Sure? prints === box "Delete": Sure? today. With detail on, the line --- buttons: Yes, No; default No follows it. The first line stays the same, so a reader that looks only for "===" lines is not disturbed.

A mistyped setting deserves a word. If someone writes yes instead of 1, the dumps stay plain and it would look as if there were simply no state to report. CreateHeadlessFromEnvironment already gathers problem lines and writes them before any dump, so I add one there: the value yes gives !!! TESSERA_DUMP_DETAIL is yes, not 0 or 1. An empty value counts as unset, as it does for the dump file's variable. Objects built directly by a test do not get this report, which is acceptable because the test sets the value itself.

Captions, list entries and picture names can hold Windows-1252 bytes or line breaks, so they go through Printable like the window title and the box text. That keeps every detail entry on one line and the whole dump in UTF-8. Passwords need no special care, because an edit field's line gives positions and limits but never its text.

Tests should pin down both sides. With the variable unset, empty or 0, a window with a hidden control, a selected entry and a timer must dump exactly as it does now. With 1, the same window must keep its rows unchanged and gain the expected lines in order: window state, scroll bars and offset, controls in creation order, then owner, focus and timers. One more case should open a box and check its button line, and another should check the startup report for a bad value.

@@ -4,8 +4,11 @@
  * to this object through which it presses keys, types, clicks, closes, quits and asks for dumps.
  * ProcessEvents hands out one queued event per call; when the queue is empty and the caller
  * blocks, it fires every timer once and otherwise runs the next script step, so timers and script
- * steps take turns. A dump renders each shown window as rows of text on a character grid. Output
- * goes to a string or to a C file.
+ * steps take turns. A dump renders each shown window as rows of text on a character grid. With
+ * TESSERA_DUMP_DETAIL set to 1, lines starting with "--- " follow the rows of a window and the
+ * line of an open box; they give state the grid has no place for, such as the selected list entry,
+ * disabled and hidden controls, scroll positions, timers and the buttons of the box. Output goes
+ * to a string or to a C file.
  */
 #include "platform/headless_ws.h"
 
@@ -38,6 +41,102 @@
         }
     }
     return Cp1252ToUtf8(flat);
+}
+
+// Whether dumps get the "--- " lines. The variable is read at each dump, so it can be switched on
+// for a single one.
+bool DumpDetail() {
+    const char* value = std::getenv("TESSERA_DUMP_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Appends a part to a list whose parts are separated by ", ".
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+void BarDetail(const char* name, const HeadlessNode::Bar& bar, std::vector<std::string>& lines) {
+    if (!bar.shown) return;
+    lines.push_back(std::string("--- ") + name + " scroll bar: at " + std::to_string(bar.pos) +
+                    " of " + std::to_string(bar.range) + ", page " + std::to_string(bar.page));
+}
+
+// The state of a top window itself: one line for each thing worth telling, none for a plain window.
+void WindowDetail(const HeadlessNode& w, std::vector<std::string>& lines) {
+    std::string state;
+    if (!w.enabled) AddPart(state, "disabled");
+    if (w.show == ShowMode::Maximised) AddPart(state, "maximised");
+    if (!state.empty()) lines.push_back("--- window: " + state);
+    BarDetail("horizontal", w.hbar, lines);
+    BarDetail("vertical", w.vbar, lines);
+    if (w.scrollX != 0 || w.scrollY != 0)
+        lines.push_back("--- content moved by " + std::to_string(w.scrollX) + ", " +
+                        std::to_string(w.scrollY));
+}
+
+const char* ClassWord(ControlClass cls) {
+    switch (cls) {
+        case ControlClass::Static: return "label";
+        case ControlClass::Edit: return "edit";
+        case ControlClass::Button: return "button";
+        case ControlClass::CheckBox: return "check box";
+        case ControlClass::ListBox: return "list";
+        case ControlClass::Grid: return "grid";
+        default: return "control";
+    }
+}
+
+// The state of one control as a line without its end; nothing is added when there is none to tell.
+void ControlDetail(const HeadlessNode& n, std::vector<std::string>& lines) {
+    std::string state;
+    if (!n.visible) AddPart(state, "hidden");
+    if (!n.enabled) AddPart(state, "disabled");
+    switch (n.cls) {
+        case ControlClass::Edit:
+            if (n.flags & CTL_READONLY) AddPart(state, "read-only");
+            if (n.limit > 0) AddPart(state, "limit " + std::to_string(n.limit));
+            // A caret at the end of the text is the usual case and is not mentioned.
+            if (n.selectAll)
+                AddPart(state, "all selected");
+            else if (n.caret != n.text.size())
+                AddPart(state, "caret at " + std::to_string(n.caret));
+            break;
+        case ControlClass::Button:
+            if (n.flags & CTL_DEFAULT) AddPart(state, "default");
+            if (!n.picture.empty()) AddPart(state, "picture \"" + Printable(n.picture) + "\"");
+            break;
+        case ControlClass::ListBox:
+            // Entries are counted from 1 here.
+            if (n.selection >= 0 && n.selection < static_cast<int>(n.items.size()))
+                AddPart(state, "entry " + std::to_string(n.selection + 1) + " of " +
+                                   std::to_string(n.items.size()) + " \"" +
+                                   Printable(n.items[n.selection]) + "\"");
+            break;
+        default: break;
+    }
+    if (state.empty()) return;
+    lines.push_back(std::string("--- ") + ClassWord(n.cls) + " " + std::to_string(n.id) + ": " + state);
+}
+
+// The buttons of a message box kind and the answer it gets when the script gives none.
+std::string BoxDetail(int kind) {
+    struct Word {
+        BoxAnswer answer;
+        const char* text;
+    };
+    static constexpr Word kWords[] = {
+        {BoxAnswer::Ok, "OK"},       {BoxAnswer::Yes, "Yes"},     {BoxAnswer::No, "No"},
+        {BoxAnswer::Retry, "Retry"}, {BoxAnswer::Abort, "Abort"}, {BoxAnswer::Ignore, "Ignore"},
+        {BoxAnswer::Cancel, "Cancel"},
+    };
+    std::string buttons;
+    std::string preset;
+    for (const Word& w : kWords) {
+        if (BoxHasAnswer(kind, w.answer)) AddPart(buttons, w.text);
+        if (BoxDefaultAnswer(kind) == w.answer) preset = w.text;
+    }
+    return "--- buttons: " + buttons + "; default " + preset;
 }
 
 }  // namespace
@@ -638,9 +737,15 @@
     };
     std::vector<Item> items;
     std::size_t order = 0;
+    const bool detail = DumpDetail();
+    std::vector<std::string> detailLines;
+    if (detail) WindowDetail(*w, detailLines);
     for (WinHandle c : w->children) {
         Node* n = Find(c);
-        if (!n || !n->visible) continue;
+        if (!n) continue;
+        // Hidden controls have no place on the grid, but their detail line still names them.
+        if (detail) ControlDetail(*n, detailLines);
+        if (!n->visible) continue;
         // Positions are rounded to the nearest cell after dropping one pixel: with cw 8 and x 21,
         // (40 + 8) / 16 gives column 3; with pitch 1600 and y 33, (6400 + 1600) / 3200 gives row
         // 2.
@@ -731,6 +836,8 @@
         out += Printable(r);
         out += '\n';
     }
+    // The detail comes after every row, so it never moves anything on the grid.
+    for (const std::string& l : detailLines) out += l + "\n";
 }
 
 void HeadlessWindowSystem::DumpNow() {
@@ -741,6 +848,7 @@
 
 std::string HeadlessWindowSystem::DumpText() {
     std::string out;
+    const bool detail = DumpDetail();
     for (WinHandle h : zorder_) {
         Node* n = Find(h);
         // Windows are listed in z-order, hidden ones left out, each under a header with its kind
@@ -748,12 +856,22 @@
         if (!n || n->show == ShowMode::Hidden) continue;
         out += "=== window " + std::to_string(n->kind) + " \"" + Printable(n->text) + "\"\n";
         RenderWindow(h, out);
+        if (!detail) continue;
+        // What involves other windows or this object's own tables is added here.
+        if (Node* o = Find(n->owner))
+            out += "--- owned by window " + std::to_string(o->kind) + " \"" + Printable(o->text) + "\"\n";
+        if (focus_ == h) out += "--- the window itself has the focus\n";
+        for (const Timer& t : timers_)
+            if (t.window == h) out += "--- timer " + std::to_string(t.id) + "\n";
     }
     if (help_.shown) {
         out += "=== help \"" + Printable(help_.title) + "\": " + help_.name + "\n";
         if (!help_.text.empty()) out += help_.text + "\n";
     }
-    for (const Box& b : boxes_) out += "=== box \"" + Printable(b.caption) + "\": " + Printable(b.text) + "\n";
+    for (const Box& b : boxes_) {
+        out += "=== box \"" + Printable(b.caption) + "\": " + Printable(b.text) + "\n";
+        if (detail) out += BoxDetail(b.kind) + "\n";
+    }
     return out;
 }
 
@@ -805,6 +923,11 @@
             problem += std::string("!!! the dump file ") + path + " cannot be written\n";
         }
     }
+    // A detail setting other than 0 or 1 leaves the dumps plain; without a report that would look
+    // like windows with no state to tell.
+    if (const char* value = std::getenv("TESSERA_DUMP_DETAIL");
+        value && *value && std::strcmp(value, "0") != 0 && !DumpDetail())
+        problem += std::string("!!! TESSERA_DUMP_DETAIL is ") + value + ", not 0 or 1\n";
     // Problems are written to the chosen output first, so they come before any dump.
     if (!problem.empty()) std::fwrite(problem.data(), 1, problem.size(), out);
     return std::make_unique<HeadlessWindowSystem>(script, out, owns);
